The child name indexes only speed up lookups, yet running out of memory for one does real harm. A lookup among many siblings throws although a scan would answer it. ReplaceChild can stop with both the new and the old child in place, and AppendChild can leave an index that no longer matches the tree. A refused move also takes the child out of its former parent's index although it is still there. Lack of memory for an index should cost speed only, SelectSingleNode should need no heap memory for its steps, and a failed CreateElement should leave nothing behind.

The indexes duplicate what the tree already says: which child of a parent comes first under a given name. They can therefore always be thrown away and rebuilt, and a lookup can always do without one. The present code does not use that freedom. It treats index upkeep as a step that either succeeds or returns false, and it has no answer for the third outcome, an allocation that throws std::bad_alloc.

That outcome is not far-fetched for this structure. The index keeps its slots in one contiguous vector of 16-byte slots, and a million children cost about 32 MB. The tree itself probably grows in much smaller pieces, so on a document with very long lists the index is a likely first victim when memory is short. It is also the part whose loss matters least.

FindChild shows the lookup side. It scans the element children and, once it has passed more than ChildIndex::kThreshold of them, which is 32, returns indexes.Build(parent)->Find(name). Take a parent with 40 differently named children and a search for the last one. The 33rd mismatch triggers the build. If the build throws, the caller gets an exception, although seven more comparisons would have found the element.

ReplaceChild shows the edit side. It moves the new element in front of the old one, drops the holder, tells the index through index->Replace(old, fresh), and only then frees the old element. If the index throws, the last step never runs. With children x, y, z and w replacing y, the parent is left with x, w, y, z. The contract says that a failed replacement changes nothing, so this half-done state is the worst of the cases.

AppendChild has a milder form of the same fault. The element is already under its new parent when index->Append(c) runs. An exception there leaves an index that may lack the element, or may be partly updated, and that index stays registered. FindChild asks the index first, so a later search could miss a child that is in the tree.

There is also a fault that needs no exception. Both functions call Unindex before the move, which takes the element out of its former parent's index. If append_move or insert_move_before refuses, they drop the index of p, the intended parent. When p is not the former parent, the wrong index goes: the element still sits under its former parent, whose index has just lost it. After the ownership and cycle checks, a refusal is probably rare, but the cleanup aims at the wrong node.

The simplest cure would be to drop the affected index before every edit. I reject it because a program that alternates lookups and appends on a long list would rebuild the index each time, and the cost would become quadratic. Catching the exception in each public function would work, but it would repeat the same rule several times. I prefer one helper, UpdateIndex, which runs an update on the index of a parent, catches std::bad_alloc, and drops the index if the update returned false or threw. A half-updated index is then never consulted again, and the next lookup that wants one builds it from the tree.

With that helper, ReplaceChild always goes on to free the old element after the index step. In the example above the parent ends with x, w, z, the call returns the new element, and the only loss is an index. I catch only std::bad_alloc, because any other exception from there would be a programming error that should not be hidden. The ordinary false result keeps its present meaning, so an index that disagrees with the edit is still dropped.

The two moving edits share everything up to the index step: the cycle check, Unindex, the move and the removal of the holder. I put that sequence in Impl::Move, with an optional sibling to move in front of. On refusal it drops the index of the former parent and leaves that of the intended parent alone, since its children did not change. If both are the same node, the drop still covers it. Doing the move first and calling Unindex afterwards would avoid the cleanup, but it would depend on ChildIndex::Remove not caring where the node now hangs, so I keep the order as it is.

For lookups, BuildIndex returns nullptr when memory runs out. It also drops whatever entry Build may have made for the parent before it threw. FindChild then continues from the sibling after the one it has just compared, so no child is compared twice. In the example of 40 children it goes on at the 34th and finds the 40th. The continuation is the same scan that FindNextOfName performs, so both use one function, FirstNamed. A later lookup tries to build again, which is right, because memory may be available by then.

SelectSingleNode asks for heap memory of its own, for the vector of steps. That allocation is small, but it would be left as a reason for a path lookup to throw although the tree holds the answer. The path string already contains the steps, so a small cursor that knows where the current step begins and ends is enough. Moving forward looks for the next slash, and moving back looks for the previous one. A fixed array of steps would also avoid the heap, but it would impose a limit on path depth that does not exist today.

The search order must not change. Take the path r/a/b where the first a is empty and the second holds b. Today level rises to the first a, finds no b, moves to the next a and returns its b. With the cursor, the search stands at step b with parent set to the first a, finds nothing, goes back to step a, asks FindNextOfName for the second a, and finds b below it. Each element that fails is left for good, so the time bound holds as before. A path such as "a/" still ends in an empty step, which IsValidElementName refuses before any search begins.

CreateElement has a small leak of the same family. It appends the holder and the element, and only then builds std::string(name) as an argument to set_name. If that copy throws, the holder and its unnamed element stay in the tree until the content is replaced. Making the copy before the holder exists removes the problem without any cleanup code. Failures that pugixml reports by returning an empty node or false are already handled by removing the holder.

Tests should pin down the ordinary results first: path searches that go back over several levels, paths with empty steps, and appends and replacements on a parent with well over 32 children, with FindChild checked after each one. For the failures, a test program can replace operator new and make a chosen allocation throw, then compare FindChild with a walk over the children. The replacement case should check that the old child is gone. One point still has to be checked outside these functions: that ChildIndexes::Drop and ForgetSubtree allocate nothing themselves, since both now belong to the path that runs when memory is short.

@@ -12,7 +12,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace platform {
 
@@ -26,6 +26,8 @@
     std::unique_ptr<pugi::xml_document> tree = std::make_unique<pugi::xml_document>();
     // The text the tree was parsed from, in place: its names and values live there.
     std::unique_ptr<std::string> buffer;
+    // Only a shortcut over the tree: an index there is no memory for is done without, and
+    // one that may not match the tree is dropped.
     ChildIndexes indexes;
 
     // Takes a parsed document as the whole content: every index, created node and old
@@ -55,6 +57,16 @@
             if (c.type() == pugi::node_element && !IsHolder(c) &&
                 NameIs(c.internal_object(), name)) {
                 return c.internal_object();
+            }
+        }
+        return nullptr;
+    }
+
+    // The first element named name among node and the siblings after it, by a scan.
+    static Node* FirstNamed(pugi::xml_node node, std::string_view name) {
+        for (; node; node = node.next_sibling()) {
+            if (node.type() == pugi::node_element && NameIs(node.internal_object(), name)) {
+                return node.internal_object();
             }
         }
         return nullptr;
@@ -68,8 +80,11 @@
         for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             if (NameIs(c.internal_object(), name)) return c.internal_object();
-            // A long list: index it once instead of scanning it on every lookup.
-            if (++seen > ChildIndex::kThreshold) return indexes.Build(parent)->Find(name);
+            if (++seen <= ChildIndex::kThreshold) continue;
+            // A long list: index it once instead of scanning it on every lookup. Without
+            // the memory for that, this lookup scans the rest.
+            if (ChildIndex* index = BuildIndex(parent)) return index->Find(name);
+            return FirstNamed(c.next_sibling(), name);
         }
         return nullptr;
     }
@@ -78,21 +93,62 @@
     // walks the siblings in order, so all its scans together pass each sibling once, where
     // finding after among many of the same name in an index would cost that many each time.
     static Node* FindNextOfName(Node* after) {
-        const std::string_view name = MatchName(after);
-        for (pugi::xml_node c = pugi::xml_node(after).next_sibling(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_element && NameIs(c.internal_object(), name)) {
-                return c.internal_object();
-            }
-        }
-        return nullptr;
+        return FirstNamed(pugi::xml_node(after).next_sibling(), MatchName(after));
+    }
+
+    // Builds the index of parent; nullptr when there is no memory for it.
+    ChildIndex* BuildIndex(Node* parent) {
+        try {
+            return indexes.Build(parent);
+        } catch (const std::bad_alloc&) {
+            indexes.Drop(parent);  // whatever was entered for it so far
+            return nullptr;
+        }
+    }
+
+    // Tells the index of parent, if there is one, of an edit among its children: update
+    // gets the index and returns whether it could follow. An index that could not, or that
+    // ran out of memory on the way and may be half updated, is dropped (it is rebuilt on
+    // the next lookup), so that the edit itself always goes on to its end.
+    template <typename Update>
+    void UpdateIndex(Node* parent, Update update) {
+        ChildIndex* index = indexes.Of(parent);
+        if (index == nullptr) return;
+        bool followed = false;
+        try {
+            followed = update(*index);
+        } catch (const std::bad_alloc&) {
+            followed = false;
+        }
+        if (!followed) indexes.Drop(parent);
     }
 
     // Takes node out of its parent's index (it is about to move or go).
     void Unindex(Node* node) {
-        const pugi::xml_node parent = pugi::xml_node(node).parent();
-        if (ChildIndex* index = indexes.Of(parent.internal_object())) {
-            if (!index->Remove(node)) indexes.Drop(parent.internal_object());
-        }
+        UpdateIndex(pugi::xml_node(node).parent().internal_object(),
+                    [node](ChildIndex& index) { return index.Remove(node); });
+    }
+
+    // Moves node and everything below it to parent: in front of before, or to the end when
+    // before is nullptr. False, with node where it was, when that would make a cycle or the
+    // tree refuses the move. Telling the index of parent is left to the caller, who knows
+    // which place node takes.
+    bool Move(Node* node, Node* parent, Node* before = nullptr) {
+        if (IsAncestorOrSelf(node, parent)) return false;  // would make a cycle
+        const pugi::xml_node moving(node);
+        const pugi::xml_node formerParent = moving.parent();
+        pugi::xml_node target(parent);
+        Unindex(node);
+        const pugi::xml_node moved =
+            before != nullptr ? target.insert_move_before(moving, pugi::xml_node(before))
+                              : target.append_move(moving);
+        if (!moved) {
+            // Still a child of its former parent, whose index has just lost it.
+            indexes.Drop(formerParent.internal_object());
+            return false;
+        }
+        DropHolder(formerParent);
+        return true;
     }
 
     // Removes node and everything below it from parent and frees them.
@@ -116,6 +172,41 @@
 
 namespace {
 Unexpected NoDocument() { return Unexpected(ErrorKind::Invalid, "no document (moved away)"); }
+
+// The steps of a path ("a/b/c"), one at a time, forwards and backwards. They are read from
+// the path itself, so that a search needs no memory for them. An empty path has one empty
+// step, and so has the place before, between or after slashes that hold no name.
+class PathSteps {
+public:
+    explicit PathSteps(std::string_view path) : path_(path), end_(EndFrom(0)) {}
+
+    std::string_view Name() const { return path_.substr(begin_, end_ - begin_); }
+    bool AtFirst() const { return begin_ == 0; }
+    bool AtLast() const { return end_ == path_.size(); }
+
+    // To the step after this one; not at the last.
+    void Next() {
+        begin_ = end_ + 1;
+        end_ = EndFrom(begin_);
+    }
+    // To the step before this one; not at the first.
+    void Previous() {
+        end_ = begin_ - 1;
+        const std::size_t slash = path_.substr(0, end_).rfind('/');
+        begin_ = slash == std::string_view::npos ? 0 : slash + 1;
+    }
+
+private:
+    // Where the step that begins at begin ends: at the next slash or with the path.
+    std::size_t EndFrom(std::size_t begin) const {
+        const std::size_t slash = path_.find('/', begin);
+        return slash == std::string_view::npos ? path_.size() : slash;
+    }
+
+    std::string_view path_;
+    std::size_t begin_ = 0;
+    std::size_t end_;
+};
 
 // A location as a message can carry it: a NUL (refused anyway) shown as "\0".
 std::string Printable(std::string_view location) {
@@ -201,42 +292,33 @@
 
 XmlNode XmlDocument::SelectSingleNode(std::string_view path) const {
     if (!impl_) return {};
-    // The steps, each a valid element name.
-    std::vector<std::string_view> steps;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view step = path.substr(start, slash - start);
-        if (!IsValidElementName(step)) return {};
-        steps.push_back(step);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    // Each step must be a valid element name.
+    for (PathSteps check(path);; check.Next()) {
+        if (!IsValidElementName(check.Name())) return {};
+        if (check.AtLast()) break;
     }
     // Depth first, in document order: the first match of the whole path is the first
     // element in document order that matches it. An element that matches a step but has
     // no match for the rest gives way to its next sibling of the same name.
-    const std::size_t last = steps.size() - 1;
-    std::size_t level = 0;
-    Node* current = impl_->FindTopLevel(steps[0]);
-    while (current != nullptr) {
-        if (level == last) return XmlNode(current);
-        if (Node* child = impl_->FindChild(current, steps[level + 1])) {
-            current = child;
-            ++level;
+    PathSteps steps(path);
+    Node* parent = nullptr;  // the match of the step before, once past the first
+    Node* found = impl_->FindTopLevel(steps.Name());
+    for (;;) {
+        if (found != nullptr) {
+            if (steps.AtLast()) return XmlNode(found);
+            parent = found;
+            steps.Next();
+            found = impl_->FindChild(parent, steps.Name());
             continue;
         }
-        for (;;) {
-            Node* next =
-                level == 0 ? impl_->FindTopLevel(steps[0], current) : Impl::FindNextOfName(current);
-            if (next != nullptr) {
-                current = next;
-                break;
-            }
-            if (level == 0) return {};
-            current = pugi::xml_node(current).parent().internal_object();
-            --level;
-        }
-    }
-    return {};
+        if (steps.AtFirst()) return {};
+        // Nothing (more) below parent: back to its step, and on to its next sibling.
+        Node* const exhausted = parent;
+        steps.Previous();
+        parent = pugi::xml_node(exhausted).parent().internal_object();
+        found = steps.AtFirst() ? impl_->FindTopLevel(steps.Name(), exhausted)
+                                : Impl::FindNextOfName(exhausted);
+    }
 }
 
 XmlNode XmlDocument::FindChild(XmlNode parent, std::string_view name) const {
@@ -277,10 +359,12 @@
 
 XmlNode XmlDocument::CreateElement(std::string_view name) {
     if (!impl_ || !IsValidElementName(name)) return {};
+    // Copied before there is a holder, so that a copy that fails leaves none behind.
+    const std::string terminated(name);
     pugi::xml_node holder = impl_->tree->append_child(pugi::node_element);
     if (!holder) return {};
     pugi::xml_node node = holder.append_child(pugi::node_element);
-    if (!node || !node.set_name(std::string(name).c_str())) {
+    if (!node || !node.set_name(terminated.c_str())) {
         impl_->tree->remove_child(holder);
         return {};
     }
@@ -291,18 +375,8 @@
     if (!impl_ || !impl_->Owns(parent.node_) || !impl_->Owns(child.node_)) return {};
     Node* p = parent.node_;
     Node* c = child.node_;
-    if (Impl::IsAncestorOrSelf(c, p)) return {};  // would make a cycle
-    impl_->Unindex(c);
-    const pugi::xml_node formerParent = pugi::xml_node(c).parent();
-    const pugi::xml_node moved = pugi::xml_node(p).append_move(pugi::xml_node(c));
-    if (!moved) {
-        impl_->indexes.Drop(p);
-        return {};
-    }
-    impl_->DropHolder(formerParent);
-    if (ChildIndex* index = impl_->indexes.Of(p)) {
-        if (!index->Append(c)) impl_->indexes.Drop(p);
-    }
+    if (!impl_->Move(c, p)) return {};
+    impl_->UpdateIndex(p, [c](ChildIndex& index) { return index.Append(c); });
     return XmlNode(c);
 }
 
@@ -325,20 +399,11 @@
     Node* fresh = newChild.node_;
     Node* old = oldChild.node_;
     if (pugi::xml_node(old).parent().internal_object() != p) return {};
-    if (fresh == old) return newChild;                // already in its place
-    if (Impl::IsAncestorOrSelf(fresh, p)) return {};  // would make a cycle
-    impl_->Unindex(fresh);
-    const pugi::xml_node formerParent = pugi::xml_node(fresh).parent();
-    pugi::xml_node parentNode(p);
-    if (!parentNode.insert_move_before(pugi::xml_node(fresh), pugi::xml_node(old))) {
-        impl_->indexes.Drop(p);
-        return {};
-    }
-    impl_->DropHolder(formerParent);
-    if (ChildIndex* index = impl_->indexes.Of(p)) {
-        if (!index->Replace(old, fresh)) impl_->indexes.Drop(p);
-    }
-    impl_->Free(parentNode, pugi::xml_node(old));
+    if (fresh == old) return newChild;  // already in its place
+    if (!impl_->Move(fresh, p, old)) return {};
+    // Before old is freed: the index finds its entry by old's name.
+    impl_->UpdateIndex(p, [old, fresh](ChildIndex& index) { return index.Replace(old, fresh); });
+    impl_->Free(pugi::xml_node(p), pugi::xml_node(old));
     return XmlNode(fresh);
 }
 
